Translators from a single-byte character set such as ISO-8859-1 into UTF-8 go through iconv for every buffer and hold an iconv handle for as long as they are open. The reason is that some bytes become two or three bytes. This is a very common direction, and the result for each byte is fixed, so these conversions should run without iconv once the translator is open. Output bytes, remaining counts and statuses must stay as they are, including for undefined bytes and short output room. kel_xlate_sb_get and kel_xlate_conv_byte must keep giving the answers they give now.

The open step decides between two modes today. check_sbcs feeds the 256 byte values to iconv in one call with exactly 256 bytes of output room, and it keeps a table only when all input is consumed and the room is used up exactly. Everything else gets a fresh handle, and kel_xlate_conv_buffer then sends each buffer through convert_iconv.

ISO-8859-1 into UTF-8 shows why that test is too narrow for this direction. The first 128 values give one byte each, and every value from 0x80 up gives two. The 256 bytes of room are therefore full after 192 input bytes, iconv stops, and inleft is 64. The code concludes that no table is possible. That is right for a table of single bytes, but the conversion is still a pure function of each byte. Only the shape of the table is missing.

So I want a second kind of table whose entry holds a length and up to three output bytes. Three bytes cover every character of the Basic Multilingual Plane, which is where the characters of single-byte sets lie. The probe offers iconv exactly that much room, so if a byte needs more, iconv reports E2BIG and the translator stays with iconv. An entry takes four bytes, and the whole table takes 1024 bytes of pool memory.

I considered doing this for any multibyte target by probing each byte alone, but I decided against it. A target such as UTF-16 may put a byte order mark before the first character, and an ISO-2022 target writes shift sequences that depend on what came before. In both cases the output for a lone byte is not what the same byte gives in the middle of a text. UTF-8 output has no shift state, so per-byte results can simply be joined together. I therefore limit the new mode to targets named UTF-8 or UTF8 in any letter case. A name with a suffix such as //TRANSLIT does not match, so it keeps its present route and whatever the suffix asks of iconv.

The source side needs care too, because its name says nothing about whether the set is single-byte. The probe converts one byte at a time and reads iconv's answer. If the byte is consumed and output appears, the entry is filled. EILSEQ with the byte left unconsumed means the byte is undefined, and its entry keeps length 0. Any other answer means the source is not a plain single-byte set, and the probe ends without a table.

That last rule is what keeps multibyte and stateful sources out. From UTF-8 itself, 0xC2 alone is an incomplete character, so iconv answers EINVAL and the probe stops there. A shift byte, or a letter that iconv holds back to combine with a following mark, is consumed without output, which gives length 0 on a successful call and also ends the probe. Because the probe stops at the first such byte, no earlier byte can have changed the state in which a later one is tried, and no reset between bytes is needed.

Undefined bytes deserve an entry instead of disqualifying the source, since US-ASCII and several ISO-8859 parts have them. The header promises KEL_EINVAL for an invalid sequence, with the counts showing where it is, and convert_iconv produces that from EILSEQ. The new loop returns KEL_EINVAL on a zero length and leaves that byte unconsumed. It looks at the length before it looks at the room, so an undefined byte is reported even when the output is exactly full at that point, which is how iconv probably orders the two as well.

Take the bytes 63 61 66 E9 in ISO-8859-1 with four bytes of room. Under the present code iconv writes 63 61 66 and finds that the two bytes for 0xE9 do not fit. The call returns KEL_SUCCESS with one input byte and one byte of room left. Under the new loop the first three entries have length 1 and the room falls to 1. The entry for 0xE9 has length 2, so the loop stops with the same counts and the same status. With five bytes of room both ways write 63 61 66 C3 A9 and leave nothing on either side.

For an invalid case, take 61 80 62 from US-ASCII with eight bytes of room. Now iconv writes 61 and fails on 0x80 with EILSEQ, so the caller gets KEL_EINVAL with two input bytes and seven bytes of room left. With the table, 61 is written, the entry for 0x80 has length 0, and the loop stops at the same place with the same three results.

A null inbuf asks for the return to the initial shift state. UTF-8 has no such state, and a source that passes the probe has none either, so the new mode returns KEL_SUCCESS and leaves the counts alone. convert_iconv also accepts a null outbuf by passing null pointers on. I keep that safe by treating a null outbuf as zero room and by not touching outbytes_left in that case.

The handle logic needs a small reorganisation. check_sbcs currently closes the handle and reopens it when the probe fails, and a second probe would need the same dance. I move that into choose_mode, which runs one probe according to the target name, closes the used handle, and opens a fresh one only when neither table was built. The number of iconv_open calls per translator does not grow. Running only the UTF-8 probe for a UTF-8 target costs nothing in practice, because a byte table into UTF-8 would need all 256 bytes to land on ASCII characters.

The public answers must not shift. kel_xlate_sb_get and kel_xlate_conv_byte look at byte_table, and the crypto code asks kel_xlate_sb_get before it picks its path. I leave byte_table null in the new mode and store the sequences in a separate utf8_table, so the first still reports 0 and the second still gives -1. kel_xlate_conv_buffer checks for the handle first, then for utf8_table, then falls back to the byte table. The conv value no longer points to one table mode, so the comments that say so have to change. kel_xlate_close has no handle to close here, so it has nothing that can fail.

Two side effects are welcome: such a translator holds no iconv handle between calls, and it is only read after opening. The header's rule that one without a single-byte table belongs to one thread at a time stays as the promise, and callers should keep following it. I expect the table loop to beat iconv clearly, but that has to be measured with the existing benchmark and not assumed.

Tests should pin equality with iconv. For ISO-8859-1, US-ASCII and a part with holes such as ISO-8859-7, I would convert all 256 bytes one by one and compare output, counts and status with a direct iconv call. Then I would run a mixed text with every output room from zero to its full length. A UTF-8 source, a UTF-16 source and a shifting one such as UTF-7 should confirm that they still convert correctly across calls. Finally, ISO-8859-1 into UTF-8 should still give 0 from kel_xlate_sb_get and -1 from kel_xlate_conv_byte.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Character-set translators over iconv, with a 256-byte table in place of iconv for every
-// conversion that maps each byte to exactly one byte.
+// Character-set translators over iconv, with a table in place of iconv for two kinds of
+// conversion: 256 bytes where each byte maps to exactly one byte, and 256 short sequences where
+// a single-byte character set is converted to UTF-8.
 #include <errno.h>
 #include <iconv.h>
+#include <strings.h>
 
 #include <array>
 #include <bit>
@@ -17,8 +19,15 @@
     kel_pool_t *pool;
     char *from_charset;
     char *to_charset;
-    unsigned char *byte_table;  // present exactly in table mode
-    iconv_t conv;               // no_handle() in table mode
+    // What one byte becomes in UTF-8. Length 0 marks a byte the source set leaves undefined.
+    // Three bytes hold every character of the Basic Multilingual Plane.
+    struct utf8_seq_t {
+        unsigned char length;
+        unsigned char bytes[3];
+    };
+    unsigned char *byte_table;  // present exactly in byte-table mode
+    utf8_seq_t *utf8_table;     // present exactly in UTF-8-table mode
+    iconv_t conv;               // no_handle() in both table modes
 };
 
 namespace kel::text {
@@ -27,7 +36,7 @@
 
 constexpr std::size_t kTableSize = 256;
 static_assert(std::endian::native == std::endian::little, "the word loop packs bytes low first");
-// iconv's own "no handle" value, which also marks table mode.
+// iconv's own "no handle" value, which also marks the two table modes.
 iconv_t no_handle() {
     return reinterpret_cast<iconv_t>(-1);
 }
@@ -50,24 +59,65 @@
 }
 
 // Converts the 256 byte values in one call. When every byte is consumed and exactly 256 bytes
-// come out, the conversion is single-byte and the output is its table; the handle is closed.
-// Otherwise the handle has seen that input and is replaced by a fresh one, so that the caller
-// starts from iconv's initial state. If the fresh one cannot be opened the translator would
-// have neither handle nor table: the status is returned and the open fails.
+// come out, the conversion is single-byte and the output becomes byte_table. Otherwise no table
+// is set, which is no error.
 kel_status_t check_sbcs(kel_xlate_t *t) {
     std::array<char, kTableSize> in, out;
     for (std::size_t i = 0; i < kTableSize; ++i) in[i] = static_cast<char>(i);
     char *inp = in.data(), *outp = out.data();
     std::size_t inleft = kTableSize, outleft = kTableSize;
     std::size_t rv = iconv(t->conv, &inp, &inleft, &outp, &outleft);
+    if (rv == static_cast<std::size_t>(-1) || inleft != 0 || outleft != 0) return KEL_SUCCESS;
+    t->byte_table = static_cast<unsigned char *>(kel_palloc(t->pool, kTableSize));
+    if (t->byte_table == nullptr) return KEL_ENOMEM;
+    std::memcpy(t->byte_table, out.data(), kTableSize);
+    return KEL_SUCCESS;
+}
+
+// A name with a suffix such as //TRANSLIT does not match: what the suffix asks is iconv's work.
+bool is_utf8(const char *name) {
+    return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
+}
+
+// For a UTF-8 target: converts the 256 byte values one at a time. When each is either a whole
+// character or undefined (EILSEQ), the source is a single-byte set and the results become
+// utf8_table. An incomplete character, or a byte consumed without output (a shift, or a letter
+// held back for a combining mark), shows a source that needs iconv: no table is set, which is
+// no error. UTF-8 has no shift state, so results for single bytes can be strung together.
+kel_status_t check_utf8(kel_xlate_t *t) {
+    std::array<kel_xlate_t::utf8_seq_t, kTableSize> table{};
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        char in = static_cast<char>(i);
+        char out[sizeof(kel_xlate_t::utf8_seq_t::bytes)];
+        char *inp = &in, *outp = out;
+        std::size_t inleft = 1, outleft = sizeof(out);
+        errno = 0;
+        std::size_t rv = iconv(t->conv, &inp, &inleft, &outp, &outleft);
+        if (rv == static_cast<std::size_t>(-1)) {
+            if (errno != EILSEQ || inleft != 1) return KEL_SUCCESS;
+            continue;  // undefined: the length stays 0
+        }
+        std::size_t length = sizeof(out) - outleft;
+        if (inleft != 0 || length == 0) return KEL_SUCCESS;
+        table[i].length = static_cast<unsigned char>(length);
+        std::memcpy(table[i].bytes, out, length);
+    }
+    t->utf8_table =
+        static_cast<kel_xlate_t::utf8_seq_t *>(kel_palloc(t->pool, sizeof(table)));
+    if (t->utf8_table == nullptr) return KEL_ENOMEM;
+    std::memcpy(t->utf8_table, table.data(), sizeof(table));
+    return KEL_SUCCESS;
+}
+
+// Looks for a table that can replace iconv. The handle has seen the probe's input and is closed
+// in any case; without a table a fresh one takes its place, so that the caller starts from
+// iconv's initial state. If the fresh one cannot be opened the translator would have neither
+// handle nor table: the status is returned and the open fails.
+kel_status_t choose_mode(kel_xlate_t *t) {
+    kel_status_t rv = is_utf8(t->to_charset) ? check_utf8(t) : check_sbcs(t);
     iconv_close(t->conv);
     t->conv = no_handle();
-    if (rv != static_cast<std::size_t>(-1) && inleft == 0 && outleft == 0) {
-        t->byte_table = static_cast<unsigned char *>(kel_palloc(t->pool, kTableSize));
-        if (t->byte_table == nullptr) return KEL_ENOMEM;
-        std::memcpy(t->byte_table, out.data(), kTableSize);
-        return KEL_SUCCESS;
-    }
+    if (rv != KEL_SUCCESS || t->byte_table != nullptr || t->utf8_table != nullptr) return rv;
     return open_handle(t);
 }
 
@@ -103,7 +153,7 @@
     } else {
         // On failure no handle is left open and nothing is registered yet.
         kel_status_t rv = open_handle(t);
-        if (rv == KEL_SUCCESS) rv = check_sbcs(t);
+        if (rv == KEL_SUCCESS) rv = choose_mode(t);
         if (rv != KEL_SUCCESS) return rv;
     }
     *convset = t;
@@ -133,6 +183,33 @@
     }
 }
 
+// Gives the counts and statuses convert_iconv would: it stops before the first character that
+// does not fit (a success) and before the first undefined byte (KEL_EINVAL).
+kel_status_t convert_utf8(const kel_xlate_t *t, const char *inbuf, kel_size_t *inbytes_left,
+                          char *outbuf, kel_size_t *outbytes_left) {
+    if (inbuf == nullptr) return KEL_SUCCESS;  // there is no shift state to leave
+    auto in = reinterpret_cast<const unsigned char *>(inbuf);
+    auto out = reinterpret_cast<unsigned char *>(outbuf);
+    std::size_t inleft = *inbytes_left;
+    std::size_t room = outbuf != nullptr ? *outbytes_left : 0;
+    kel_status_t status = KEL_SUCCESS;
+    for (; inleft != 0; --inleft, ++in) {
+        const kel_xlate_t::utf8_seq_t &seq = t->utf8_table[*in];
+        const std::size_t length = seq.length;
+        if (length == 0) {
+            status = KEL_EINVAL;
+            break;
+        }
+        if (length > room) break;
+        for (std::size_t k = 0; k < length; ++k) out[k] = seq.bytes[k];
+        out += length;
+        room -= length;
+    }
+    *inbytes_left = inleft;
+    if (outbuf != nullptr) *outbytes_left = room;
+    return status;
+}
+
 void convert_table(const kel_xlate_t *t, const char *inbuf, kel_size_t *inbytes_left, char *outbuf,
                    kel_size_t *outbytes_left) {
     if (inbuf == nullptr) return;
@@ -174,6 +251,8 @@
                                                          kel_size_t *outbytes_left) noexcept {
     if (convset->conv != no_handle())
         return convert_iconv(convset, inbuf, inbytes_left, outbuf, outbytes_left);
+    if (convset->utf8_table != nullptr)
+        return convert_utf8(convset, inbuf, inbytes_left, outbuf, outbytes_left);
     convert_table(convset, inbuf, inbytes_left, outbuf, outbytes_left);
     return KEL_SUCCESS;
 }
